The `exchange` command can look at a running payment only once per call. Whoever tries out a terminal's bridge has to repeat `tick` by hand, and each of those calls resumes the payment afresh.

Please add a step `wait BASE [SECONDS]` that follows a started payment at the payment dialog's own pace until the dialog would stop ticking or close, or until SECONDS, a whole number from 0, have passed. It should print what the dialog would show whenever that changes, and the files at the end. The usage and the error texts should name the step. The output of the existing steps stays as it is.

At present `RunExchange` carries out one action per process. For anything but `start` it calls `exchange.Resume(name)`, and then `tick` calls `exchange.Tick()` once, `cancel` calls `exchange.Cancel()` once, and `status` does nothing more. After that the view (for every step but `status`) and the files are printed and the process is done. The payment dialog works differently: it keeps one object and ticks it at an interval until the view says that the timer no longer runs.

Someone who tests a bridge from the command line therefore has to put `exchange tick BASE` into a shell loop, choose an interval, and parse `ticking=` to know when to stop. Each turn of that loop also builds a new `Exchange` and resumes the payment. Whatever the object remembers between ticks is lost, probably including how long the payment has already been waited for. A loop inside one process is closer to what the dialog does.

The new step needs three things: an argument count of its own, a loop around `Tick()`, and a way to tell that the view has changed. The first matters because the present check knows only two limits, 9 for `start` and 2 for everything else. `wait X 10` has three arguments, so a third limit is needed. I put the limits into a small function, `MostArguments`, instead of nesting a second conditional expression in the check. It is called only after the check that there are at least two arguments, so `arguments[0]` exists by then.

For the loop I take the interval from `exchange.TickInterval()`. The `Exchange` class declares it as the milliseconds between two ticks, and it returns 3000. A number written into this command could drift away from the dialog's, and an option to set the pace would make the command behave unlike the dialog it stands for.

The first tick comes at once, without a pause before it. The existing `tick` step does the same, and a payment whose result is already in the folder can then be answered immediately. The loop ends when the view has `isTicking` false or when `closing` is anything but `kStays`. The first condition probably covers the second in practice, but a window is told to close by `closing`, so a command that imitates the window should obey both.

The limit is optional. Without SECONDS, `PatienceOf` gives no value and the loop runs until the view ends it, which is what an open dialog does. The library probably gives up by itself when a bridge never answers, but after how long still has to be checked. A script that must not hang passes SECONDS. I do not invent a default limit, because a number chosen here could end the wait before the dialog itself would.

SECONDS is read with `NumberArgument`, which throws a `UsageError` for text that is no whole number within the given limits. The lower limit is 0, so `-5` is refused. The existing `Number` helper does not fit here: it accepts negative values and turns a missing argument into 0, while for a wait a missing limit and a limit of 0 mean different things. The upper limit is the largest 32-bit integer. Multiplied by 1000 it still fits easily into 64 bits, so the conversion to milliseconds cannot overflow.

Time is measured with `os::MonotonicMilliseconds()`, which never goes back, so a correction of the machine's clock does not lengthen or shorten the wait. Each pause is the interval or the time that is left, whichever is shorter. This gives one last tick at about the moment when the limit is reached, so a result that arrives within the final partial interval is still seen. If the sleep returns a little early, the loop sleeps for the small remainder and ticks again, which does no harm.

To print only changes I need two views to compare. `PaymentView` declares no comparison, and one written here would have to name every field again. The text that `PrintView` builds already holds the fields that this command reports, so I turn that function into `ViewLines`, which returns the text, and let the callers print it. Two views that give the same text look the same to the user, which is the right test for this purpose. The lines keep their names, their order and their line ends, so `start`, `tick` and `cancel` print what they print today.

Because `wait` prints views while it runs, `RunExchange` must not print the last one a second time. The condition before the final view therefore excludes `wait` as well as `status`. The files are still printed once at the end, after the loop. When the limit is reached before the payment ends, the last view printed still has `ticking=1`, so a script can tell the two endings apart without a new output line.

Take `exchange wait X 10`. Under the present lines it has three arguments against a limit of 2, so it fails with "takes start, tick, cancel or status, and a base name". Under the new lines, if the view goes on ticking and never changes, the ticks fall at about 0, 3, 6, 9 and 10 seconds, the view appears once and the files follow. If the bridge finishes the payment after about 7 seconds, the tick at about 9 seconds probably sees it, a second view is printed, and the command ends there.

Take `exchange wait X` without a number. Today its two arguments pass the count check, and with a database folder in the profile it ends with "start, tick, cancel or status, not wait". In future it follows the payment until the view stops. `exchange wait X 0` ticks once and prints one view, the same as `exchange tick X`. The call `exchange tick X 5` is still rejected by the count check. Both error texts now list `wait`, as does the usage, where SECONDS stands as the alternative to AMOUNT and the values after it.

`RunExchange` is reached only through the command table that `ExchangeCommands()` returns, and the entry's name and function stay the same, so the main program needs no adjustment. One thing still has to be checked: whether `Print` hands its bytes on at once when standard output is a pipe. If it does not, the views of a long wait would reach a script late, although in the right order.

A test should pin down the calls that need no long pause. `wait` with 0 seconds on a freshly started payment should print one view and the files. `wait` on a payment whose result file already lies there should end after the first tick, with the same output as `tick`. A negative SECONDS, a SECONDS that is no number, and a fourth argument should each give a `UsageError`. A limit of 1 second without any bridge should come back with `ticking=1` and with one view if nothing changed. The existing expectations for the other steps' output should hold unchanged.

@@ -2,14 +2,17 @@
  * Runs one step of a cashless payment exchange from the command line and prints the state that
  * results. RunExchange checks the argument count, finds the exchange folder from the practice's
  * database folder, and builds an Exchange over real files with no journal. A start step builds a
- * PaymentRequest from positional arguments and starts it at the local time. Tick, cancel and
- * status first resume the payment of the given base name, and status does nothing more. Every step
- * but status then prints the view the payment dialog would show, and every step prints the files
- * of that base name.
+ * PaymentRequest from positional arguments and starts it at the local time. Tick, wait, cancel and
+ * status first resume the payment of the given base name, and status does nothing more. Wait ticks
+ * at the dialog's interval until the dialog would stop or the given seconds are over. Start, tick
+ * and cancel then print the view the payment dialog would show, wait prints it each time it
+ * changes, and every step prints the files of that base name.
  */
 #include "hosts/kovacall/exchange_commands.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "cashless/exchange.h"
 #include "hosts/console/console.h"
@@ -41,6 +44,21 @@
   return static_cast<std::int32_t>(NumberArgument(arguments[at], what,
                                                   std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max()));
+}
+
+// The most arguments that a step takes, the step itself and BASE included. Start has AMOUNT and six
+// optional values behind them and wait has SECONDS, so for example "tick X 5" is rejected.
+std::size_t MostArguments(const std::string& step) {
+  if (step == "start") return 9;
+  return step == "wait" ? 3 : 2;
+}
+
+// Reads the optional SECONDS of a wait and gives milliseconds. Without it the wait has no limit of
+// its own, which is not the same as a limit of 0.
+std::optional<std::int64_t> PatienceOf(const Arguments& arguments) {
+  if (arguments.size() < 3) return std::nullopt;
+  return static_cast<std::int64_t>(
+      NumberArgument(arguments[2], "SECONDS", 0, std::numeric_limits<std::int32_t>::max()) * 1000);
 }
 
 PaymentRequest RequestOf(const Arguments& arguments, const std::string& name) {
@@ -81,14 +99,14 @@
   return "unknown";
 }
 
-void PrintView(const PaymentView& view) {
-  // Prints one name=value line per field, and each library string goes through Utf8. An absent
-  // result code prints as an empty value.
-  Print("state=" + std::to_string(view.state) + "\ntext=" + Utf8(view.statusText) +
-        "\ncode=" + (view.resultCode ? std::to_string(*view.resultCode) : "") +
-        "\nmessage=" + Utf8(view.message) + "\nnote=" + Utf8(view.note) +
-        "\ncancel=" + Utf8(view.cancelCaption) + "\nticking=" + (view.isTicking ? "1" : "0") +
-        "\ncloses=" + NameOf(view.closing) + "\noutcome=" + NameOf(view.outcome) + "\n");
+std::string ViewLines(const PaymentView& view) {
+  // Gives one name=value line per field, and each library string goes through Utf8. An absent
+  // result code becomes an empty value.
+  return "state=" + std::to_string(view.state) + "\ntext=" + Utf8(view.statusText) +
+         "\ncode=" + (view.resultCode ? std::to_string(*view.resultCode) : "") +
+         "\nmessage=" + Utf8(view.message) + "\nnote=" + Utf8(view.note) +
+         "\ncancel=" + Utf8(view.cancelCaption) + "\nticking=" + (view.isTicking ? "1" : "0") +
+         "\ncloses=" + NameOf(view.closing) + "\noutcome=" + NameOf(view.outcome) + "\n";
 }
 
 void PrintFiles(const ExchangeFiles& files) {
@@ -100,12 +118,34 @@
         "\nfiles=" + there + "\n");
 }
 
+// Ticks at once and then at the dialog's interval, until the dialog would stop ticking or close, or
+// until `patience` milliseconds are over. Prints the view whenever its lines differ from those
+// printed last.
+void Wait(Exchange& exchange, std::optional<std::int64_t> patience) {
+  const std::int64_t begun = os::MonotonicMilliseconds();
+  std::string printed;
+  for (;;) {
+    const PaymentView& view = exchange.Tick();
+    const std::string lines = ViewLines(view);
+    if (lines != printed) Print(lines);
+    printed = lines;
+    if (!view.isTicking || view.closing != PaymentView::Closing::kStays) return;
+    std::int64_t pause = exchange.TickInterval();
+    if (patience) {
+      const std::int64_t left = *patience - (os::MonotonicMilliseconds() - begun);
+      if (left <= 0) return;
+      // A shorter last pause gives one more tick at the limit itself.
+      if (left < pause) pause = left;
+    }
+    os::SleepMilliseconds(static_cast<int>(pause));
+  }
+}
+
 void RunExchange(const Arguments& arguments, Practice& practice) {
   const bool isStart = !arguments.empty() && arguments[0] == "start";
-  // Start allows at most nine arguments: the step, BASE, AMOUNT and six optional values. Every
-  // other step takes exactly two, so for example "tick X 5" is rejected.
-  if (arguments.size() < 2 || arguments.size() > (isStart ? 9 : 2))
-    throw UsageError("takes start, tick, cancel or status, and a base name");
+  // Every step takes at least itself and BASE, so arguments[0] is there for MostArguments.
+  if (arguments.size() < 2 || arguments.size() > MostArguments(arguments[0]))
+    throw UsageError("takes start, tick, wait, cancel or status, and a base name");
   const std::string name = TextArgument(arguments[1], "BASE");
   // The folder is found before the Exchange is built, so a profile without a database folder stops
   // with a UsageError before any step runs.
@@ -119,15 +159,17 @@
     exchange.Resume(name);
     if (arguments[0] == "tick") {
       (void)exchange.Tick();
+    } else if (arguments[0] == "wait") {
+      Wait(exchange, PatienceOf(arguments));
     } else if (arguments[0] == "cancel") {
       (void)exchange.Cancel();
     } else if (arguments[0] != "status") {
-      throw UsageError("start, tick, cancel or status, not " + ShowControls(arguments[0]));
+      throw UsageError("start, tick, wait, cancel or status, not " + ShowControls(arguments[0]));
     }
   }
-  // Status prints only the files, while the other steps print the dialog's view after their
-  // action.
-  if (arguments[0] != "status") PrintView(exchange.Shown());
+  // Status prints only the files, and wait has printed its views already. The other steps print the
+  // dialog's view after their action.
+  if (arguments[0] != "status" && arguments[0] != "wait") Print(ViewLines(exchange.Shown()));
   // A separate ExchangeFiles over the same folder and base name is built after the step has run.
   PrintFiles(ExchangeFiles(os::RealFiles(), folder, name));
 }
@@ -139,10 +181,11 @@
   // take begin() and end() from two separate calls, as Commands in main.cpp does.
   static const std::vector<TableCommand> commands = {
       {"exchange",
-       "start|tick|cancel|status BASE [AMOUNT [KIND [PAYTYPE [TRAINING [SEQUENCE [TAX [TEXT]]]]]]]",
+       "start|tick|wait|cancel|status BASE "
+       "[SECONDS | AMOUNT [KIND [PAYTYPE [TRAINING [SEQUENCE [TAX [TEXT]]]]]]]",
        "one step of a payment through the terminal's bridge, with files of that base name in the exchange "
-       "folder: start asks for AMOUNT, tick and cancel do what the payment dialog does; prints what the "
-       "dialog "
+       "folder: start asks for AMOUNT, tick and cancel do what the payment dialog does, wait ticks like the "
+       "dialog until it would stop or SECONDS are over, and prints each change; prints what the dialog "
        "would show, and the files. Every step but start takes the payment for one that is waited for",
        &RunExchange},
   };
